A response size limit takes effect only once that many body bytes have been downloaded. When the server announces a Content-Length above the limit, we still fetch data that is bound to be thrown away. On a slow line the request can even end as a time-out rather than as an oversized response.

Such a response should be refused when its body begins, with the same warning and write error as today. Bodies without an announced size must still be counted as they arrive. The announced size should also spare repeated reallocation while a body is stored, without letting a server's claim alone reserve unbounded memory.

The size limit is enforced in `writeBody`, the callback that libcurl calls for each piece of the body. The present condition adds the offered bytes to `received_` and compares the sum with `maxResponseSize_`. If the sum is larger, the callback logs a warning and returns 0, which libcurl turns into a write error. The limit is therefore exact, but it looks only at bytes that have already crossed the network.

Most servers say in advance how long a body is. By the time the first body chunk reaches the callback, libcurl has parsed the headers and knows the Content-Length. The present code never asks for it, so it keeps accepting chunks of a body that cannot possibly fit.

Take a limit of 1000000 bytes, an announced length of 5000000 and chunks of 16384 bytes. Under the present condition the first 61 chunks are stored, which makes 999424 bytes. The 62nd chunk would bring the sum to 1015808, so it is refused and everything stored before it is discarded. With the announced size taken into account, 5000000 is compared with 1000000 at the first chunk, and the callback returns 0 before anything is stored.

The wasted traffic is one cost, and a misleading result is the other. If the line is slow, the overall time-out can expire while those 61 chunks are still arriving. The caller then learns of a time-out, although the real cause is a response that is larger than it allowed. Refusing at the first chunk gives the accurate result in that case.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and `setMaxResponseSize` would be the obvious place to set it. I decide against it for three reasons. It fails with a different code, `CURLE_FILESIZE_EXCEEDED`, whereas the request interface promises write error 23 for a body that is too large. It treats 0 as no limit, while here 0 refuses the first body byte. It is also probably applied to the body of a redirect answer, which libcurl discards anyway, so a small limit could break a redirect that works today.

Checking inside `writeBody` avoids all three problems. The callback sees only body data that libcurl means to deliver, so an ignored redirect page never reaches the comparison. Returning 0 there produces the write error that callers already expect. The small price is that a server which sends its headers and then stalls before the first body byte still runs into the time-out.

The lookup uses `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the size is not known, for example with a chunked answer. I wrap it in a helper that also returns -1 if the query itself fails. An unknown size must never refuse a body, so only a positive announced size takes part in the comparison. The running count stays in place for every chunk, because it is the only protection when no size is announced.

The lookup is needed only once per pass, at the first chunk. `received_ == 0` identifies that moment, because `perform` resets the counter before each call to `curl_easy_perform`. This also holds for the second pass after a certificate bundle search. The reset thus gains a second meaning, and I want the comment beside it to say so, since otherwise somebody could move it without noticing the dependency.

An empty chunk needs a moment's thought, because returning 0 for zero offered bytes is not an error to libcurl. In that case nothing is added to `received_`, so the next chunk still counts as the first one and is checked against the announced size again. No oversized body slips through that way.

The same number helps with storage. At present `body_` starts empty and grows through `append`, so a body of a few hundred kilobytes is reallocated and copied several times. If the announced size is reserved before the first `append`, a body of 300000 bytes gets its whole space in one allocation. That reservation belongs inside the existing `try` block, so that a `std::bad_alloc` from it ends the transfer in the same way as one from `append` and never passes through libcurl.

The reservation needs its own bound, because a Content-Length is only a claim and a request may have no limit at all. I cap it at 1 MiB. With no limit and an announced 5000000 bytes, the string reserves 1048576 bytes and then grows as it does now. If the transfer fails afterwards, the `swap` with an empty string in `perform` returns the memory, whether it was filled or merely reserved.

The boundary must not shift. The present comparison is a strict greater-than, so a body of exactly 1000 bytes passes a limit of 1000, and 1001 bytes do not. Both the running sum and the announced size go through one helper with that same strict comparison, and a negative limit still admits every size. The warning also keeps its exact wording, because it names the limit, which is equally useful in either case.

One other result changes for callers. A server that announces more than the limit but closes the connection early currently causes whatever error libcurl gives for an incomplete body, as long as the bytes sent stay within the limit. Once the first chunk is judged by the announced size, that case becomes the write error too. I consider this right, since the response as announced was never acceptable.

A test should use a local server that announces a length above the limit, sends a short first piece and then holds the connection open. The request must end with sub-code 23 well before its time-out, with status and body as for any failed transfer. Further cases should cover a body exactly as long as the limit, a chunked body that exceeds the limit, and a redirect whose own page is larger than the limit while its target fits. An unlimited body above 1 MiB should arrive complete, which shows that the cap affects only the reservation.

@@ -5,9 +5,12 @@
  * perform() and delivers the response. The atomic running_ keeps setters and second starts off the
  * handle during a transfer, while deliveryLock_ holds a delivery back until start() has finished.
  * A thread that cannot be created is reported to the handler as a failed response.
+ * The size limit is checked against the announced Content-Length when the body begins, and against
+ * the bytes received for as long as it lasts.
  */
 #include "platform/http/CurlHttpRequest.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -61,6 +64,37 @@
     default:
       return "UnknownException";
   }
+}
+
+// What announcedSize() gives when the server did not say how long the body is.
+constexpr int64_t kSizeUnknown = -1;
+
+// The most memory set aside on the strength of an announced size alone. It is only a claim of the
+// server, so a longer body has to arrive before it gets more; the string then grows as usual.
+constexpr uint64_t kMaxReservedBytes = 1024 * 1024;
+
+// The Content-Length of the answer being received, or kSizeUnknown, as for a chunked answer. To be
+// asked from the write callback, when the headers are complete. No content decoding is requested,
+// so this is also the number of bytes that the callback will get.
+int64_t announcedSize(CURL* handle) {
+  curl_off_t size = kSizeUnknown;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+    return kSizeUnknown;
+  }
+  return static_cast<int64_t>(size);
+}
+
+// A body of exactly `limit` bytes still fits; a negative limit admits every size.
+bool exceedsLimit(uint64_t bytes, int64_t limit) {
+  return limit >= 0 && bytes > static_cast<uint64_t>(limit);
+}
+
+// Sets aside room for a body of the announced size, so that it is not reallocated and copied again
+// and again while it grows. May throw std::bad_alloc, as storing the body may.
+void reserveBody(std::string& body, int64_t announced) {
+  if (announced <= 0) return;
+  const uint64_t wanted = std::min(static_cast<uint64_t>(announced), kMaxReservedBytes);
+  body.reserve(static_cast<size_t>(wanted));
 }
 
 // Redirects may switch from http to https but never leave https.
@@ -229,7 +263,10 @@
 
 bool CurlHttpRequest::setMaxResponseSize(int64_t bytes) {
   if (refuseWhileRunning()) return false;
-  // A negative limit means no limit; 0 refuses the first body byte.
+  // A negative limit means no limit; 0 refuses the first body byte. A body announced as larger
+  // than the limit is refused at its first chunk, one of unknown size at the chunk that passes the
+  // limit. CURLOPT_MAXFILESIZE_LARGE is not used for this: it takes 0 for "no limit" and fails with
+  // another code than the write error that callers expect.
   maxResponseSize_ = bytes;
   return true;
 }
@@ -273,18 +310,28 @@
 size_t CurlHttpRequest::writeBody(char* data, size_t size, size_t count, void* context) {
   auto* request = static_cast<CurlHttpRequest*>(context);
   const uint64_t bytes = static_cast<uint64_t>(size) * count;
+  const int64_t limit = request->maxResponseSize_;
+  // Asked only while nothing has been stored yet. The body of a redirect that libcurl follows does
+  // not come through here, so the size is that of the answer the caller will get.
+  const int64_t announced =
+      request->received_ == 0 ? announcedSize(request->handle_) : kSizeUnknown;
+  // With a limit of 1000 and 5000 bytes announced, the first chunk already ends the transfer,
+  // however small it is: the rest would be downloaded only to be thrown away.
+  const bool announcedTooLarge =
+      announced > 0 && exceedsLimit(static_cast<uint64_t>(announced), limit);
   // The chunk is counted before it is stored: with a limit of 1000 and 900 bytes received, 100
-  // more are accepted, but 200 make 1100 and end the transfer. Returning less than was offered
-  // makes libcurl stop with a write error.
-  if (request->maxResponseSize_ >= 0 &&
-      request->received_ + bytes > static_cast<uint64_t>(request->maxResponseSize_)) {
+  // more are accepted, but 200 make 1100 and end the transfer. This is the only check for a body
+  // of unknown size. Returning less than was offered makes libcurl stop with a write error.
+  if (announcedTooLarge || exceedsLimit(request->received_ + bytes, limit)) {
     writeLog(LogWarning, __LINE__,
              "Received larger HTTP response than expected -- aborting download. The limit is "
              "%lld bytes.",
-             static_cast<long long>(request->maxResponseSize_));
+             static_cast<long long>(limit));
     return 0;
   }
   try {
+    // Does nothing after the first chunk, when the size is no longer asked for.
+    reserveBody(request->body_, announced);
     request->body_.append(data, bytes);
   } catch (const std::bad_alloc&) {
     return 0;  // out of memory: end the transfer with the write error, never throw into libcurl
@@ -305,7 +352,8 @@
   // At most two passes: the second follows a single bundle search.
   for (;;) {
     // Each pass starts empty, so bytes of an earlier attempt neither mix into the body nor count
-    // towards the limit.
+    // towards the limit. The zero count also tells writeBody() that the next chunk is the first
+    // one, at which it checks the announced size.
     body_.clear();
     received_ = 0;
     CURLcode code = curl_easy_perform(handle_);
@@ -335,7 +383,8 @@
     writeLog(LogWarning, __LINE__, "Failure during HTTP request (effective url: %s)", url.c_str());
     writeLog(LogWarning, __LINE__, "%s", failureName(code, caPathApplied_));
     writeLog(LogWarning, __LINE__, "%s", curl_easy_strerror(code));
-    std::string().swap(body_);  // an aborted large body gives its memory back now
+    // An aborted body gives its memory back now, whether it was filled or only reserved.
+    std::string().swap(body_);
     return std::make_shared<CurlHttpResponse>(handle_, code);
   }
 }
